The ordering tests leave gaps around what sorting relies on. The table of natural comparisons asks about each entry in one argument order, and only through the juce::String form of SortAlphabet::compare. The form over zero-terminated code points, which exists for sorting, is not exercised. Rows that differ on the sort attribute are checked ascending only, with a missing attribute. Extend the tests to cover swapped arguments for the table entries, the code point form, an actual sort of converted keys, and rows whose attribute and id disagree, in both directions. Production code stays unchanged.

The loop over cases calls slovene.compare once per entry, with c.a first and c.b second, and both texts go in as juce::String. A comparator that is right for the listed order but wrong for the swapped one gets past that check. Sorting algorithms call a comparator with either element first, so an inconsistent answer can produce a wrong order, and with std::sort it is undefined behaviour.

The second gap is the overload of compare that takes two juce_wchar pointers. The header describes it as the same comparison over zero-terminated UTF-32 texts, and says that sorting converts each key once with toCodePoints. No test here calls either of them. A fault in the conversion, such as a lost terminator, would therefore go unnoticed while the String checks still passed.

The table already holds the interesting inputs, so I reuse it instead of writing a second table for the code point form. For each entry the loop keeps its present check, adds the swapped call with -c.expected, and repeats both calls on the converted texts. Negating works because the results are documented as -1, 0 or 1, and an expected 0 stays 0. The entry "x9 " against "x9" shows the gain. Today it yields one check, expecting -1. Afterwards it also expects 1 for "x9" against "x9 ", and the same two answers from the code point form. The failure messages print the texts in the order in which they are passed, so a swapped failure can be recognised.

Pairwise checks still do not show that a whole list comes out in order, so I also want one real sort over converted keys. It starts from the shuffled texts ž, a10, d, č, -, C, a2, z and expects -, a2, a10, C, č, d, z, ž. That order brings together a character outside the alphabet, numbers compared by value, a capital among lower-case letters, and the two letters č and ž in their Slovene places. I avoid texts that compare equal, such as "c" beside "C", because std::sort does not promise their relative order and the expectation would become arbitrary. The sort needs the algorithm header, which I include explicitly.

The same test should pin the conversion directly. The text "č1" has to become 0x10d, the digit '1' and a final 0. Comparing the whole vector catches both a missing terminator and UTF-8 bytes passed through as if they were code points, and a failure there points to toCodePoints before anyone suspects the comparison.

For rows, the existing test checks that a row without the attribute comes first when ascending, but it does not ask the descending comparator the same question. I add that, expecting a positive result from down for the same two rows. The absent attribute counts as the empty text in both directions, so only the sign should change.

Rows that both have the attribute need a case where the attribute and the id disagree, because otherwise a comparator that looked at the id alone could pass. I use "ča" with id 10 against "da" with id 9. The natural comparison of the ids would put the second row first, and so would the plain code point values, since 0x10d is greater than 'd'. The alphabet puts č before d, so up must give a negative result and down a positive one, with both signs reversed when the rows are swapped. This deserves its own test, since the existing one is named after ties on ids.

I leave compareAlphabet and SortAlphabet::get() out. The process-wide alphabet is read from the translations on first use and never changes afterwards, so an expectation about it could depend on what else has run in the same process. The explicit slovene alphabet avoids that. The row checks look only at signs, as the existing ones do, because the header promises exact values for SortAlphabet::compare but not for compareElements.

@@ -1,6 +1,8 @@
 #include "widgets/RowSortComparator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -35,7 +37,15 @@
         { "v1.10", "v1.9", 1 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (slovene.compare (u (c.a), u (c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ (slovene.compare (u (c.b), u (c.a)), -c.expected) << c.b << " vs " << c.a;
+
+        // The form over code points must give the same answers.
+        const auto a = SortAlphabet::toCodePoints (u (c.a)), b = SortAlphabet::toCodePoints (u (c.b));
+        EXPECT_EQ (slovene.compare (a.data(), b.data()), c.expected) << "code points: " << c.a << " vs " << c.b;
+        EXPECT_EQ (slovene.compare (b.data(), a.data()), -c.expected) << "code points: " << c.b << " vs " << c.a;
+    }
 }
 
 TEST (RowSortComparatorTest, UpperCaseMapStaysInsideShortAlphabets)
@@ -52,6 +62,23 @@
     EXPECT_EQ (keys.upperCase ('m'), (juce::juce_wchar) 'v');
 }
 
+TEST (RowSortComparatorTest, ConvertedKeysSortInAlphabetOrder)
+{
+    EXPECT_EQ (SortAlphabet::toCodePoints (u ("\xc4\x8d" "1")), (std::vector<juce::juce_wchar> { 0x10d, '1', 0 }));
+
+    const auto convert = [] (std::initializer_list<const char*> texts)
+    {
+        std::vector<std::vector<juce::juce_wchar>> keys;
+        for (const char* text : texts)
+            keys.push_back (SortAlphabet::toCodePoints (u (text)));
+        return keys;
+    };
+    auto keys = convert ({ "\xc5\xbe", "a10", "d", "\xc4\x8d", "-", "C", "a2", "z" });
+    std::sort (keys.begin(), keys.end(), [] (const auto& first, const auto& second)
+               { return slovene.compare (first.data(), second.data()) < 0; });
+    EXPECT_EQ (keys, convert ({ "-", "a2", "a10", "C", "\xc4\x8d", "d", "z", "\xc5\xbe" }));
+}
+
 TEST (RowSortComparatorTest, RowsTieOnTheirIdsInBothDirections)
 {
     juce::XmlElement a ("ITEM"), b ("ITEM");
@@ -65,4 +92,20 @@
 
     juce::XmlElement missing ("ITEM");
     EXPECT_LT (up.compareElements (&missing, &a), 0); // an absent attribute is the empty text
+    EXPECT_GT (down.compareElements (&missing, &a), 0);
 }
+
+TEST (RowSortComparatorTest, RowsFollowTheAttributeBeforeTheirIds)
+{
+    // The ids, and the plain code points of the names, would both order these rows the other way.
+    juce::XmlElement a ("ITEM"), b ("ITEM");
+    a.setAttribute ("ime", u ("\xc4\x8d" "a"));
+    a.setAttribute ("id", "10");
+    b.setAttribute ("ime", "da");
+    b.setAttribute ("id", "9");
+    const RowSortComparator up ("ime", 1, slovene), down ("ime", -1, slovene);
+    EXPECT_LT (up.compareElements (&a, &b), 0);
+    EXPECT_GT (up.compareElements (&b, &a), 0);
+    EXPECT_GT (down.compareElements (&a, &b), 0);
+    EXPECT_LT (down.compareElements (&b, &a), 0);
+}
